The main loop is hard to follow and risky to change. In run_program the order of the steps exists only as a chain of fall-throughs, with the two ways out of the poll step nested in the middle. An empty result also means "quit" from the key polling but "stay" from the quit sequence. Please restructure the loop so that each step states which step comes after it, and so that ending the run is clearly distinct from going on. Nothing the user sees may change: same drawing order, same keys, same exit status, same run_program signature.

Today run_program does three jobs in one body. It calls start_up, it holds a switch over the ten values of Step, and it decides what happens when the key polling reports a quit. The switch sits in an endless loop, and the variable step is assigned only in the POLL and DETAILS cases. Everywhere else, control simply runs into the next case.

That makes the order of the steps a property of the text layout. READ comes after RESOLVE because its label stands below it with a [[fallthrough]] between them, and the same holds all the way down to POLL. Moving a case, or inserting one in the wrong place, changes the program without any line that says so. DETAILS is the exception, since it stands after POLL and has to set step back by hand.

The second awkwardness is the meaning of an empty optional. read_and_dispatch returns std::nullopt when ESC was pressed, so there an empty result means that the user wants to leave. Two lines further on, quit_sequence returns an optional whose empty state means that the user stays. Both tests sit in one if/else chain in the POLL case, and a reader has to keep the opposite senses apart.

The command handlers already follow a better convention: each one returns the Step at which the loop goes on. I want the loop's own steps to follow it too, so that RESOLVE returns READ, READ returns SORT, and so on. A command that returns a late step then enters the same chain at that point, which is exactly what the fall-through gives it now.

One thing does not fit a plain Step, namely the end of the run, which carries an exit status. I describe the result of a step as a std::variant<Step, int> named StepOutcome, holding either the step to go on at or the status. The two alternatives cannot be confused, because Step is a scoped enumeration and does not convert to int. An exit status of 0 and Step::RESOLVE, whose underlying value is also 0, stay different outcomes.

I considered keeping std::optional<Step> and passing the status through a reference parameter. That would keep a third reading of "empty" alive and would need a variable that has no meaning until the last pass. Adding an enumerator for the end of the run is no better: Step is declared in a shared header that the command handlers use, and no command should be able to return such a value.

Another possibility is to advance by adding one to the enumerator, since Step is declared in the order of the loop. It is shorter, but it hides the order in a different place, and DETAILS would still need a special case because it is the last enumerator and must lead to POLL. Writing the successor in each case costs one line per step and can be checked by reading that case alone.

The cases move into a function run_step in the unnamed namespace. It calls resolve_goto_path, which is defined further down, outside that namespace. This compiles because app/run_sequences.h, which is already included, declares the function. POLL only breaks out of the switch, and the final return after it calls read_and_dispatch. That way all ten enumerators stay listed, so a compiler can still warn about a missing one, and the function has a return on its last line.

The quit decision moves next to the key polling. A small function, quit_or_stay, calls quit_sequence and returns the exit status if there is one, otherwise Step::STATUS. Both places in read_and_dispatch that now return std::nullopt return its result instead. The first of them still clears message_on_guide_row beforehand, because the quit question takes that row, and the second still comes after the guide line has been restored. The call to quit_sequence therefore happens at the same moment as before, only three levels deeper.

Take a handler that returns Step::PAGE. Under the present code, step becomes PAGE, the switch enters at draw_page, falls through STATUS and CURSOR, and reaches the polling. Under the new code the outcome holds PAGE, then STATUS, then CURSOR, then POLL, and the calls are draw_page, draw_path_lines, draw_status_fields, the cursor drawing and the polling, in the same order. A handler that returns Step::DETAILS gives draw_entry_details for a listing with entries and then POLL in both versions.

Now take ESC. If quit_sequence gives 0, the present code returns *status, which is 0; the new code stores the int 0 in the outcome, std::get_if<Step> yields a null pointer, the loop ends and run_program returns 0. If the user stays, the present else branch sets step to STATUS, and the new code returns Step::STATUS. The path lines, status fields and cursor entry are then drawn again without the page being redrawn, as now.

The driving loop shrinks to a while over std::get_if<Step>. The pointer it yields refers into the outcome that the body then overwrites, but *step is passed to run_step by value, and the pointer is fetched again before its next use, so nothing stale is read. The final std::get<int> cannot throw, because the loop ends only when the variant no longer holds a Step, and neither alternative can leave it without a value. start_up keeps its early return, so a start that has already ended the program never reaches the loop.

Outside these functions nothing has to change. The caller in main.cc assigns the result of run_program to an int, and both the signature and the value stay as they are. The handlers keep returning Step, which converts implicitly to StepOutcome at the return in read_and_dispatch. The comment at the top of the file should say that the steps follow the handlers' convention, and <variant> joins the standard headers.

Since behaviour is meant to be identical, the tests should pin the observable sequence. Useful cases are a run that quits at once and returns the status of the quit sequence, a run in which the user declines to quit and then gives another command, and ESC pressed with SHIFT held, which takes the second of the two exits. An empty directory is also worth covering, because both CURSOR and DETAILS skip their entry drawing when the store is empty and must still arrive at POLL.

@@ -1,10 +1,12 @@
 // The main loop: resolve, read, sort and draw the listing, then poll one key at a time and run
 // the first row of the dispatch table that answers it; each row's handler names the step at
-// which the loop goes on (from RESOLVE down to DETAILS).
+// which the loop goes on (from RESOLVE down to DETAILS). The steps themselves name their
+// successor in the same way; the run ends when a step gives an exit status instead.
 #include "app/main_loop.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/run_sequences.h"
 #include "commands/command_table.h"
@@ -20,6 +22,10 @@
 
 namespace kavri {
 namespace {
+
+// What a step of the loop leads to: the step at which the loop goes on, or the exit status
+// once the program has ended.
+using StepOutcome = std::variant<Step, int>;
 
 void read(Program& p) {
   LoopState& s = p.loop;
@@ -53,13 +59,21 @@
   place_cursor_after_read(p, {s.left_dir, s.cursor_name, s.following_entry_name});
 }
 
-// L9: polls until a key reaches a row of the dispatch table; nullopt for ESC (the quit).
-std::optional<Step> read_and_dispatch(Program& p) {
+// ESC: the exit status when the quit sequence has ended the program; when the user stays, the
+// loop goes on at STATUS.
+StepOutcome quit_or_stay(Program& p) {
+  if (std::optional<int> status = quit_sequence(p)) return *status;
+  return Step::STATUS;
+}
+
+// L9: polls until a key reaches a row of the dispatch table, whose handler names the next step,
+// or until ESC asks to quit.
+StepOutcome read_and_dispatch(Program& p) {
   for (;;) {
     uint16_t key = poll_key(p);
     if (key == KEY_ESC) {
       p.loop.message_on_guide_row = false;  // the quit question takes the row
-      return std::nullopt;
+      return quit_or_stay(p);
     }
     draw_marked_sum(p);
     bool shifted = false;
@@ -79,11 +93,54 @@
       p.loop.message_on_guide_row = false;
       draw_guide_line(p);
     }
-    if (key == KEY_ESC) return std::nullopt;
+    if (key == KEY_ESC) return quit_or_stay(p);
     if (key == 0) continue;
     const KeyPress press{key, shifted};
     if (const CommandRow* row = find_command(p, press)) return row->run(p, press);
   }
+}
+
+// Runs one step. Each drawing step names the one after it, so a command that goes on at a later
+// step passes over the work of the earlier ones; only POLL can end the run.
+StepOutcome run_step(Program& p, Step step) {
+  switch (step) {
+    case Step::RESOLVE:
+      show_cursor(p, false);
+      resolve_goto_path(p);
+      return Step::READ;
+    case Step::READ:
+      read(p);
+      return Step::SORT;
+    case Step::SORT:
+      sort(p);
+      return Step::HEADER;
+    case Step::HEADER:
+      draw_page_counter(p);
+      return Step::REDRAW;
+    case Step::REDRAW:
+      show_cursor(p, false);
+      return Step::PAGE;
+    case Step::PAGE:
+      draw_page(p);
+      return Step::STATUS;
+    case Step::STATUS:
+      draw_path_lines(p, p.loop.list_dir, p.loop.list_mask);
+      draw_status_fields(p, p.loop.list_dir);
+      return Step::CURSOR;
+    case Step::CURSOR:
+      if (!p.store.empty()) {
+        draw_cursor_entry(p, p.view.cursor_index);
+        draw_entry_details(p, p.view.cursor_index);
+      }
+      if (!p.loop.message_on_guide_row) draw_guide_line(p);
+      return Step::POLL;
+    case Step::DETAILS:
+      if (!p.store.empty()) draw_entry_details(p, p.view.cursor_index);
+      return Step::POLL;
+    case Step::POLL:
+      break;
+  }
+  return read_and_dispatch(p);
 }
 
 }  // namespace
@@ -96,54 +153,9 @@
 
 int run_program(Program& p, int argc, char** argv) {
   if (int status = start_up(p, argc, argv); status != KEEP_RUNNING) return status;
-  Step step = Step::RESOLVE;
-  for (;;) {
-    switch (step) {
-      case Step::RESOLVE:
-        show_cursor(p, false);
-        resolve_goto_path(p);
-        [[fallthrough]];
-      case Step::READ:
-        read(p);
-        [[fallthrough]];
-      case Step::SORT:
-        sort(p);
-        [[fallthrough]];
-      case Step::HEADER:
-        draw_page_counter(p);
-        [[fallthrough]];
-      case Step::REDRAW:
-        show_cursor(p, false);
-        [[fallthrough]];
-      case Step::PAGE:
-        draw_page(p);
-        [[fallthrough]];
-      case Step::STATUS:
-        draw_path_lines(p, p.loop.list_dir, p.loop.list_mask);
-        draw_status_fields(p, p.loop.list_dir);
-        [[fallthrough]];
-      case Step::CURSOR:
-        if (!p.store.empty()) {
-          draw_cursor_entry(p, p.view.cursor_index);
-          draw_entry_details(p, p.view.cursor_index);
-        }
-        if (!p.loop.message_on_guide_row) draw_guide_line(p);
-        [[fallthrough]];
-      case Step::POLL:
-        if (std::optional<Step> next = read_and_dispatch(p)) {
-          step = *next;
-        } else if (std::optional<int> status = quit_sequence(p)) {
-          return *status;
-        } else {
-          step = Step::STATUS;
-        }
-        break;
-      case Step::DETAILS:
-        if (!p.store.empty()) draw_entry_details(p, p.view.cursor_index);
-        step = Step::POLL;
-        break;
-    }
-  }
+  StepOutcome outcome = Step::RESOLVE;
+  while (const Step* step = std::get_if<Step>(&outcome)) outcome = run_step(p, *step);
+  return std::get<int>(outcome);
 }
 
 }  // namespace kavri
